When a Lua chunk in the script benchmarks fails to compile or run, the benchmark reports only a fixed sentence such as "the plain state failed" and goes on through its remaining iterations, failing again each time. It then hands over figures worked out from those failed runs. A chunk that never compiled looks the same as one that broke while running. A failure should end that benchmark at once, be reported once with Lua's own error text after the fixed sentence, and leave no figures, while the Lua states and script hooks are still cleaned up. Successful runs keep measuring what they measure now.

The weakness sits in how a failed Lua chunk travels through these helpers. Compile answers LUA_NOREF when luaL_loadstring or the first lua_pcall fails, and it leaves Lua's error message on the stack without reading it. Run then looks up LUA_NOREF in the registry, gets nil, and calls it. That call fails too, so the benchmark does notice a problem, but the error it could show by then is about calling nil and not about the chunk.

Even that second error is lost. Run reduces the outcome to a bool and empties the stack with lua_settop, so its callers know only that something went wrong. They pass a fixed sentence to SkipWithError, and whoever reads the output has to rerun the chunk by hand to find out which line of Lua is at fault.

The other half of the problem is what happens after SkipWithError. In Google Benchmark that call does not leave the scope, and a range-based loop over the state keeps going unless the code breaks out or returns. The library also asks that SkipWithError be called at most once by a thread. RunInTurn, TimePlaceLoops and ThreadStartResume all carry on after it, so they break both rules.

ThreadStartResume is the worst case, because it calls state.PauseTiming after the plain coroutines may already have been reported as failed. SkipWithError has stopped the timer by then, and the library expects PauseTiming only on a state that is still running. A library build with its debug checks enabled probably aborts the whole process there, which would take the remaining benchmarks with it.

Take a syntax error in the chunk given to AgainstPlainState, with the library asking for 50 iterations. At present both sides hold LUA_NOREF, each iteration fails twice, and SkipWithError is called 100 times, starting with "the engine's state failed". With the new code the engine's side fails in Compile before the loop, SkipWithError is called once, and the text is "the engine's state failed: " followed by Lua's syntax error with its line number.

A second example is a chunk that compiles but raises an error when it runs, say the BareAdd loop in NativeCall with the same 50 iterations. Today the registered function succeeds 50 times, the bare one fails 50 times, and the time of the failed calls is divided by kCalls per iteration as if a million additions had happened. With the new code the first iteration ends the benchmark with "the bare function failed: " and the error text, and bench::Report is not reached.

I want the message, the stop and the timing in one place, so TimedSide becomes the unit that is compiled and run. It takes the source text instead of an already compiled reference, and Compile fills in the function. The source has to be a std::string: NativeCall, PureLuaLoop and ThreadStartResume format into a local buffer, and NativeCall and ThreadStartResume overwrite it for their second side before anything is compiled. A pointer would make both sides compile the second chunk.

Fail builds the message from the side's fixed sentence and a reason, by default the error on top of the stack. The text has to be copied before lua_settop clears the stack, since the pointer from lua_tostring is only good while the value is there. An error value may also be a table, for which lua_tostring gives null, so there is a fallback text. A function that returns normally but gives no number is a separate case: no Lua error exists then, and Run passes its own reason.

I considered only adding a break after each SkipWithError. That stops the repetition, but the Lua text is still thrown away, and two failed compiles would still have to be told apart from two failed runs. Asking the state whether an error has occurred would also work, but passing a bool back keeps the control flow visible and relies on no more of the library than these functions already use.

RunInTurn and TimePlaceLoops can simply return false from inside the loop, which the library allows once SkipWithError has been called. TimePlaceLoops currently returns its array, so it needs another way to give the times back; I pass the array in and let the return value say whether it holds anything. ThreadStartResume keeps its loop inline, because resuming the threads is specific to it, and there I break out instead.

An early exit must not skip the cleanup. The benchmarks that go through RunInTurn or TimePlaceLoops initialise the script manager, some open a second state, and two replace the findAgent hook. So each caller keeps the result in a bool, does the same shutdown, lua_close and hook reset as before, and only then returns without reporting. RepeatedArgumentWarning also has to reach LuaCallFrame::EndRun on failure, since that call is part of its existing cleanup.

The successful path should measure the same work. Run still times the registry lookup, the protected call, the number check and the clearing of the stack. RunInTurn used to share one clock reading between the two sides, and now each side takes its own pair, which costs one more reading per iteration outside both sums. No string is built on success, so the error handling adds nothing to the timed region beyond a branch.

In ThreadStartResume the engine's figure has two parts: the starts, which Run times, and the two rounds of resumes, which need their own span added to the same side. The check that the thread list is empty moves just outside both spans; at present it is counted with the plain coroutines, where a single pointer test is negligible. If a thread is left over, the benchmark stops there, so leftovers no longer mix with threads started in the next iteration.

To check this by hand I would break one chunk's syntax, make another raise an error with a table, and let a third return nil. Each should give exactly one failed benchmark with the fixed sentence and its reason, and the benchmarks after it should still run with a fresh script state. An unbroken run should still show the same counters, units and baseline names as now.

@@ -27,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/Report.h"
@@ -164,41 +165,56 @@
     return std::chrono::duration<double>(bench::ThreadClock::now().time_since_epoch()).count();
 }
 
-// Compiles a chunk that returns one function of no arguments.
-int Compile(lua_State *L, const char *source) {
-    if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        return LUA_NOREF;
-    return luaL_ref(L, LUA_REGISTRYINDEX);
-}
-
-bool Run(lua_State *L, int function) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-    const bool ran = lua_pcall(L, 0, 1, 0) == 0 && lua_isnumber(L, -1);
-    lua_settop(L, 0);
-    return ran;
-}
-
-// One side of a timed pair: a compiled function on its state, what a failed run reports, and the
-// thread time its runs took.
+// One side of a timed comparison: a chunk that returns one function of no arguments, the state it
+// runs on, what its failure reports, the compiled function, and the thread time its runs took.
 struct TimedSide {
     lua_State *L;
-    int function;
+    std::string source;
     const char *failure;
+    int function = LUA_NOREF;
     double seconds = 0.0;
 };
 
-// Each iteration runs the first side, then the second, each timed on the thread's clock.
-void RunInTurn(benchmark::State &state, TimedSide &first, TimedSide &second) {
-    for (auto _ : state) {
-        const double at = ThreadSeconds();
-        if (!Run(first.L, first.function))
-            state.SkipWithError(first.failure);
-        const double middle = ThreadSeconds();
-        first.seconds += middle - at;
-        if (!Run(second.L, second.function))
-            state.SkipWithError(second.failure);
-        second.seconds += ThreadSeconds() - middle;
-    }
+// Fails the benchmark with the side's failure and the reason (none given: the Lua error on top of
+// the stack). Always false: the library takes one failure, and its loop has to be left after it.
+bool Fail(benchmark::State &state, const TimedSide &side, const char *reason = nullptr) {
+    if (!reason)
+        reason = lua_tostring(side.L, -1);
+    const std::string message =
+        std::string(side.failure) + ": " + (reason ? reason : "an error value without text");
+    lua_settop(side.L, 0);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compiles the side's function; false when that failed the benchmark.
+bool Compile(benchmark::State &state, TimedSide &side) {
+    if (luaL_loadstring(side.L, side.source.c_str()) != 0 || lua_pcall(side.L, 0, 1, 0) != 0)
+        return Fail(state, side);
+    side.function = luaL_ref(side.L, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// Runs the side's function once, timed on the thread's clock; false when that failed the benchmark.
+bool Run(benchmark::State &state, TimedSide &side) {
+    const double at = ThreadSeconds();
+    lua_rawgeti(side.L, LUA_REGISTRYINDEX, side.function);
+    const bool returned = lua_pcall(side.L, 0, 1, 0) == 0;
+    if (!returned || !lua_isnumber(side.L, -1))
+        return Fail(state, side, returned ? "the result is no number" : nullptr);
+    lua_settop(side.L, 0);
+    side.seconds += ThreadSeconds() - at;
+    return true;
+}
+
+// Compiles both sides, then runs the first and the second in each iteration; false at a failure.
+bool RunInTurn(benchmark::State &state, TimedSide &first, TimedSide &second) {
+    if (!Compile(state, first) || !Compile(state, second))
+        return false;
+    for (auto _ : state)
+        if (!Run(state, first) || !Run(state, second))
+            return false;
+    return true;
 }
 
 // The chunk's function on the engine's state against the same on a plain state with Lua's own
@@ -208,37 +224,38 @@
     lua_State *plainState = luaL_newstate();
     luaL_openlibs(plainState);
     lua_State *engineState = ScriptManager::GetLuaState();
-    TimedSide engine{engineState, Compile(engineState, source), "the engine's state failed"};
-    TimedSide plain{plainState, Compile(plainState, source), "the plain state failed"};
-    RunInTurn(state, engine, plain);
+    TimedSide engine{engineState, source, "the engine's state failed"};
+    TimedSide plain{plainState, source, "the plain state failed"};
+    const bool timed = RunInTurn(state, engine, plain);
     lua_close(plainState);
     ScriptManager::Shutdown();
+    if (!timed)
+        return;
     const double runs = static_cast<double>(state.iterations()) / 1e3;
     bench::Report(state, unit, engine.seconds / runs, {{"plain Lua state", plain.seconds / runs}},
                   "guard words, fill patterns, a record per block");
 }
 
 // The loops of a format that takes a name and kArgumentCalls, one loop per name, all compiled first
-// and then run in turn each iteration; the thread time each took.
+// and then run in turn each iteration; gives the thread time each took, or false at a failure.
 template <size_t N>
-std::array<double, N> TimePlaceLoops(benchmark::State &state, lua_State *L, const char *format,
-                                     const char *const (&names)[N]) {
-    int loops[N];
+bool TimePlaceLoops(benchmark::State &state, lua_State *L, const char *format,
+                    const char *const (&names)[N], std::array<double, N> &seconds) {
+    std::vector<TimedSide> loops;
     for (size_t i = 0; i < N; ++i) {
         char source[512];
         std::snprintf(source, sizeof source, format, names[i], kArgumentCalls);
-        loops[i] = Compile(L, source);
+        loops.push_back({L, source, "a place function failed"});
+        if (!Compile(state, loops[i]))
+            return false;
     }
-    std::array<double, N> seconds{};
-    for (auto _ : state) {
-        for (size_t i = 0; i < N; ++i) {
-            const double at = ThreadSeconds();
-            if (!Run(L, loops[i]))
-                state.SkipWithError("a place function failed");
-            seconds[i] += ThreadSeconds() - at;
-        }
-    }
-    return seconds;
+    for (auto _ : state)
+        for (TimedSide &loop : loops)
+            if (!Run(state, loop))
+                return false;
+    for (size_t i = 0; i < N; ++i)
+        seconds[i] = loops[i].seconds;
+    return true;
 }
 
 const char *const kCallLoop = R"(
@@ -255,11 +272,13 @@
     lua_register(L, "BareAdd", &BareAdd);
     char source[256];
     std::snprintf(source, sizeof source, kCallLoop, "BenchAdd", kCalls);
-    TimedSide engine{L, Compile(L, source), "the registered function failed"};
+    TimedSide engine{L, source, "the registered function failed"};
     std::snprintf(source, sizeof source, kCallLoop, "BareAdd", kCalls);
-    TimedSide bare{L, Compile(L, source), "the bare function failed"};
-    RunInTurn(state, engine, bare);
+    TimedSide bare{L, source, "the bare function failed"};
+    const bool timed = RunInTurn(state, engine, bare);
     ScriptManager::Shutdown();
+    if (!timed)
+        return;
     const double calls = static_cast<double>(state.iterations()) * kCalls / 1e9;
     bench::Report(state, "ns per call", engine.seconds / calls,
                   {{"bare lua_CFunction", bare.seconds / calls}});
@@ -297,9 +316,12 @@
     lua_State *L = ScriptManager::GetLuaState();
     lua_register(L, "BarePlace", &BarePlace);
     const char *const functions[] = {"BenchPlace", "BenchPlaceRaw", "BarePlace"};
-    const std::array<double, 3> seconds = TimePlaceLoops(state, L, kPlaceLoop, functions);
+    std::array<double, 3> seconds{};
+    const bool timed = TimePlaceLoops(state, L, kPlaceLoop, functions, seconds);
     ScriptManager::Shutdown();
     ScriptHooks::Get() = ScriptHooks();
+    if (!timed)
+        return;
     const double calls = static_cast<double>(state.iterations()) * kArgumentCalls / 1e9;
     bench::Report(state, "ns per call", seconds[0] / calls,
                   {{"same frame, Lua's own reads", seconds[1] / calls},
@@ -331,10 +353,13 @@
     };
     lua_State *L = ScriptManager::GetLuaState();
     const char *const prefixes[] = {"Nobody", "Guide"};
-    const std::array<double, 2> seconds = TimePlaceLoops(state, L, kWarnedPlaceLoop, prefixes);
+    std::array<double, 2> seconds{};
+    const bool timed = TimePlaceLoops(state, L, kWarnedPlaceLoop, prefixes, seconds);
     ScriptManager::Shutdown();
     ScriptHooks::Get() = ScriptHooks();
     LuaCallFrame::EndRun();
+    if (!timed)
+        return;
     const double calls = static_cast<double>(state.iterations()) * kArgumentCalls / 1e9;
     bench::Report(state, "ns per call", seconds[0] / calls, {{"the agent exists: no warning", seconds[1] / calls}});
 }
@@ -475,16 +500,17 @@
     lua_State *L = ScriptManager::GetLuaState();
     char source[512];
     std::snprintf(source, sizeof source, kThreadStarts, kThreads);
-    const int starts = Compile(L, source);
+    TimedSide engine{L, source, "the thread starts failed"};
     std::snprintf(source, sizeof source, kPlainCoroutines, kThreads, kThreads, kThreads);
-    const int plain = Compile(L, source);
+    TimedSide plain{L, source, "the plain coroutines failed"};
     std::vector<ScriptObject *> threads;
     threads.reserve(kThreads);
-    double engineSeconds = 0.0, plainSeconds = 0.0;
+    bool timed = Compile(state, engine) && Compile(state, plain);
     for (auto _ : state) {
+        timed = timed && Run(state, engine);
+        if (!timed)
+            break;
         const double at = ThreadSeconds();
-        if (!Run(L, starts))
-            state.SkipWithError("the thread starts failed");
         // Each thread resumed past its yield, then once more, when it is found dead and ends.
         for (int round = 0; round < 2; ++round) {
             threads.clear();
@@ -493,22 +519,26 @@
             for (ScriptObject *thread : threads)
                 ScriptThreads::Resume(thread);
         }
-        const double middle = ThreadSeconds();
-        engineSeconds += middle - at;
-        if (ScriptThreads::List().mpHead)
+        engine.seconds += ThreadSeconds() - at;
+        if (ScriptThreads::List().mpHead) {
             state.SkipWithError("a thread did not end");
-        if (!Run(L, plain))
-            state.SkipWithError("the plain coroutines failed");
-        plainSeconds += ThreadSeconds() - middle;
+            timed = false;
+            break;
+        }
+        timed = Run(state, plain);
+        if (!timed)
+            break;
         // The collection the engine runs after its calls into Lua is no part of either figure.
         state.PauseTiming();
         lua_gc(L, LUA_GCCOLLECT, 0);
         state.ResumeTiming();
     }
     ScriptManager::Shutdown();
+    if (!timed)
+        return;
     const double runs = static_cast<double>(state.iterations()) * kThreads / 1e9;
-    bench::Report(state, "ns per thread", engineSeconds / runs,
-                  {{"plain Lua coroutines", plainSeconds / runs}},
+    bench::Report(state, "ns per thread", engine.seconds / runs,
+                  {{"plain Lua coroutines", plain.seconds / runs}},
                   "a record, a table and a protected call per thread");
 }
 BENCHMARK(ThreadStartResume)->Unit(benchmark::kMillisecond);
@@ -528,11 +558,13 @@
     lua_State *bare = luaL_newstate();
     char source[256];
     std::snprintf(source, sizeof source, kPureLoop, kLoopSteps);
-    TimedSide engine{L, Compile(L, source), "the loop failed on the engine's state"};
-    TimedSide plain{bare, Compile(bare, source), "the loop failed on the bare state"};
-    RunInTurn(state, engine, plain);
+    TimedSide engine{L, source, "the loop failed on the engine's state"};
+    TimedSide plain{bare, source, "the loop failed on the bare state"};
+    const bool timed = RunInTurn(state, engine, plain);
     lua_close(bare);
     ScriptManager::Shutdown();
+    if (!timed)
+        return;
     const double steps = static_cast<double>(state.iterations()) * kLoopSteps / 1e9;
     bench::Report(state, "ns per loop step", engine.seconds / steps,
                   {{"a state without the guard's hook", plain.seconds / steps}});
